When a mutated reply in the reply fuzz test ends in an unexpected exception, the failure gives only the operation, the round number and the exception's text. Nothing tells which corruption caused it, so the developer has to rerun the test under a debugger to see the reply.

Make such a failure also say what was done to the reply: each corruption in order, its position, the bytes involved and the text around it. Bytes outside printable ASCII must be readable in the message. The random sequence and the existing checks must stay as they are.

The round loop passes each mutated reply to `seed.read` and sorts the outcome by exception type. When something other than `MalformedReplyError` or `SoapFaultError` arrives, the `std::exception` handler calls `ADD_FAILURE` with `seed.operation`, `round` and `error.what()`. The mutated body is still in scope there, but nothing of it reaches the message. `Mutate` returns only the finished text, so its choices of position, kind and bytes are lost when it returns.

That is awkward because of how the random numbers are shared. One `std::mt19937` is drawn from in order by all seeds, so a round number does not identify an input on its own. To rebuild the input of a late round, somebody has to replay every draw before it. The fixed generator seed does make a failure repeatable, but repeating it only yields the same short message again.

I want `Mutate` to report its own edits, because it is the only place that knows them. Comparing the original with the mutated text afterwards would be a poor substitute. Up to four edits are applied, each to the text left by the one before, and they can overlap or undo each other. A comparison would show some difference, but not the steps that produced it.

Printing the whole mutated body would be the shortest solution, but I reject it. Replies are probably long for some operations, and one defect in the reader could fail many of the 1000 rounds of a seed. The output would then be huge, and the corrupted spot would still have to be found by eye. One line per edit, with a short piece of text on both sides of the position, leads straight to the spot.

So `Mutate` returns a small `Mutation` struct holding the final `text` and a string `edits`. Every pass of the loop appends one line to `edits`. The line gives the position, what was done, the number of bytes, the bytes themselves and the text around the position just after that edit. The context has to be taken at that moment, because a later edit can shift or remove the same place. The handler then only has to append `mutated.edits` to its message.

The strict requirement is that the generator is consumed exactly as before. The checks on `read`, `refused` and `faults` depend on the mix of mutated replies, and I do not want to disturb that mix for the sake of a message. Each case therefore keeps its draws. In particular, the byte change still draws a value only when `pos < text.size()`. The repeated range still makes both draws inside a single `substr` call, because C++ leaves the evaluation order of function arguments unspecified, and splitting them into two statements could swap them on some compilers.

Within the switch, I keep the affected bytes in one variable, `bytes`, and the verb in another, `edit`, which starts as "inserted". Three of the six cases insert something, so they only have to fill `bytes`. The nesting case now builds its run of `<d>` tags first and inserts it once. Since every tag was inserted at the same position and all tags are identical, the resulting text is the same as with repeated insertion.

Take the body `<a>1</a>`, position 3 and a nesting case that draws 2. Today the text becomes `<a><d><d>1</a>`, and if the reader throws something unexpected, the message carries the operation, the round and the exception's text only. With the new code the text is the same, and the message gains the line `at 3: inserted 6 bytes '<d><d>', giving <a> | <d><d>1</a>`. The bar marks the position.

For a byte that cannot be printed, take the same body and position with the byte change drawing 255. The text becomes `<a>`, the byte 0xFF and `</a>`, both today and afterwards. The new line reads `at 3: wrote 1 bytes '\xFF', giving <a> | \xFF</a>`. Escaping matters here because the mutations deliberately produce broken UTF-8, NUL bytes and control characters, which a terminal or a log viewer may drop or misrender. `Printable` turns everything outside printable ASCII into `\xHH`, and it escapes the backslash too, so that an escape cannot be confused with literal text.

The position can equal the size of the text. A byte change then does nothing, and the report says that 0 bytes were written, which is accurate. A removal there reports 0 bytes as well. `Around` takes `text.substr(pos, ...)`, which is valid when `pos` equals the size. After every kind of edit the text is at least `pos` bytes long, including after the cut, which leaves exactly `pos` bytes. So the context never asks for an invalid start.

The report also needs a bound. A removed range is at most 64 bytes, a copied one at most 200, and 60 tags make 180 bytes, but a cut can drop nearly the whole reply. I show at most 200 bytes of `bytes`, so among these cases only a cut is ever abbreviated, and its full length is still printed. The context is limited to 40 bytes on each side.

The strings are built for every round, including the rounds that pass. I could copy the generator before each call and replay the mutation only after a failure, but that adds a second path that runs only when something is already wrong. At most four short lines per round should be small beside parsing a reply, although I have not measured it. A round that kills the process outright still prints nothing, since the report travels with the failure message; catching that is a different task.

The report code needs tests of its own, because the fuzz test shows its output only when it fails. One test pins down `Printable` and `Around` with exact strings: markup unchanged, NUL, newline, 0x7F, 0xC3 and the backslash escaped, a position at the end of the text, and the 40-byte limit on each side. A mistake in these would otherwise show up only while somebody is chasing a real failure.

A second test runs `Mutate` 200 times on a small body containing a newline and a lone 0xC3. It checks that the report has between one and four lines and that everything except the line breaks is printable ASCII. I do not pin exact edits for a given generator seed there. The output of `std::uniform_int_distribution` differs between standard libraries, so such an expectation would tie the test to one of them. The opening comment also has to say that `Mutate` describes its edits.

@@ -3,13 +3,17 @@
  * random corruptions of it to the matching ReadReply. Every outcome must be a parsed response, a
  * MalformedReplyError or a SoapFaultError. Fetch builds each Seed by posting a written request and
  * pairing the body with a reader bound to the response type. Mutate applies one to four edits
- * drawn from a single generator, shared in order by all seeds, and the test checks that each
- * outcome occurred often enough.
+ * drawn from a single generator, shared in order by all seeds, and describes each one, so that a
+ * failing round shows how its reply came about. The test checks that each outcome occurred often
+ * enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "webservice/child_server.h"
 #include "webservice/http_transport.h"
@@ -48,40 +52,111 @@
     "<listaFuncao>", "<S:Fault><faultstring>x</faultstring></S:Fault>", std::string(40, '\0'),
 };
 
+// A corrupted reply and how it came about: one line per edit, in order, each begun by a line break
+// so that the whole can follow a failure message.
+struct Mutation {
+    std::string text;
+    std::string edits;
+};
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash as \xHH.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Up to 40 bytes on each side of pos, which is at most the size, with a bar at pos itself.
+std::string Around(std::string_view text, std::size_t pos) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t start = pos > kReach ? pos - kReach : 0;
+    return Printable(text.substr(start, pos - start)) + " | " + Printable(text.substr(pos, kReach));
+}
+
 // at(n) draws uniformly from 0 to n inclusive, so pos may equal the size: a byte change then does
 // nothing, an erase or cut removes nothing, and an insert appends. at(5) picks cases 0 to 4, or 5
 // for the default token insert, whose index at(size - 1) covers every entry of kTokens.
-std::string Mutate(std::string text, std::mt19937& random) {
+Mutation Mutate(std::string text, std::mt19937& random) {
+    std::string edits;
     const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
     // Each edit works on the text as left by the one before.
     const int mutations = 1 + static_cast<int>(at(3));
     for (int m = 0; m < mutations; ++m) {
         const std::size_t pos = at(text.size());
+        const char* edit = "inserted";
+        std::string bytes;  // what the edit writes, removes or inserts at pos
         switch (at(5)) {
             case 0:  // one byte changed
-                if (pos < text.size()) text[pos] = static_cast<char>(at(255));
+                edit = "wrote";
+                if (pos < text.size()) {
+                    text[pos] = static_cast<char>(at(255));
+                    bytes = text[pos];
+                }
                 break;
             case 1:  // a range removed
-                text.erase(pos, at(64));
+                edit = "removed";
+                bytes = text.substr(pos, at(64));
+                text.erase(pos, bytes.size());
                 break;
             case 2:  // a range repeated
                 // The start is at most the size and substr clamps the length; for example, a
                 // 10-byte text with start 7 and length 150 copies its last 3 bytes.
-                text.insert(pos, text.substr(at(text.size()), at(200)));
+                bytes = text.substr(at(text.size()), at(200));
+                text.insert(pos, bytes);
                 break;
             case 3:  // cut short
+                edit = "cut off";
+                bytes = text.substr(pos);
                 text.resize(pos);
                 break;
             case 4:  // nested deeper than any reply
-                // Each "<d>" goes in at the same position, so up to 60 unclosed open tags stack
-                // there.
-                for (std::size_t i = at(60); i > 0; --i) text.insert(pos, "<d>");
+                // Up to 60 unclosed open tags in a row.
+                for (std::size_t i = at(60); i > 0; --i) bytes += "<d>";
+                text.insert(pos, bytes);
                 break;
             default:
-                text.insert(pos, kTokens[at(std::size(kTokens) - 1)]);
-        }
-    }
-    return text;
+                bytes = kTokens[at(std::size(kTokens) - 1)];
+                text.insert(pos, bytes);
+        }
+        // Only a cut can involve more than the 200 bytes shown.
+        edits += "\n  at " + std::to_string(pos) + ": " + edit + " " + std::to_string(bytes.size()) + " bytes '" +
+                 Printable(std::string_view(bytes).substr(0, 200)) + "', giving " + Around(text, pos);
+    }
+    return {std::move(text), std::move(edits)};
+}
+
+TEST(ReplyFuzz, ReportsShowAnyByteAndTheTextAroundAPosition) {
+    EXPECT_EQ(Printable("<a b=\"1\">"), "<a b=\"1\">");
+    EXPECT_EQ(Printable(std::string_view("\0\n\x7F", 3)), "\\x00\\x0A\\x7F");
+    EXPECT_EQ(Printable("\xC3\\"), "\\xC3\\x5C");
+    EXPECT_EQ(Around("abcdef", 2), "ab | cdef");
+    EXPECT_EQ(Around("ab", 2), "ab | ");
+    EXPECT_EQ(Around(std::string(50, 'x') + std::string(50, 'y'), 50),
+              std::string(40, 'x') + " | " + std::string(40, 'y'));
+}
+
+TEST(ReplyFuzz, MutationsReportEachEditOnAReadableLine) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::string edits = Mutate("<a>\n\xC3</a>", random).edits;
+        const auto lines = std::count(edits.begin(), edits.end(), '\n');
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 4);
+        EXPECT_TRUE(std::all_of(edits.begin(), edits.end(),
+                                [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
+            << "round " << round;
+    }
 }
 
 // Every malformed reply is refused with the documented error: no crash, no other exception.
@@ -117,18 +192,18 @@
         } catch (const SoapFaultError&) {
         }
         for (int round = 0; round < 1000; ++round) {
-            const std::string mutated = Mutate(seed.reply, random);
+            const Mutation mutated = Mutate(seed.reply, random);
             // Handlers are tried in order, so the two expected error types are counted before the
             // std::exception handler turns anything else into a failure.
             try {
-                seed.read(mutated);
+                seed.read(mutated.text);
                 ++read;
             } catch (const MalformedReplyError&) {
                 ++refused;
             } catch (const SoapFaultError&) {
                 ++faults;
             } catch (const std::exception& error) {
-                ADD_FAILURE() << seed.operation << " round " << round << ": " << error.what();
+                ADD_FAILURE() << seed.operation << " round " << round << ": " << error.what() << mutated.edits;
             }
         }
     }
